When TurboJPEG runs out of memory, `decodeJpeg()` answers `EBADMSG`, as if the photo were damaged, and `jpegData()` answers `EIO`, as if the encoder had refused the bitmap. `Image.h` promises `ENOMEM` for a lack of memory, and a caller may want to retry later instead of discarding a good photo. Both functions should answer `ENOMEM`, with a sentence about memory, when TurboJPEG reports that an allocation failed. Running out of memory while the orientation is written into the JPEG should give the same answer. Other failures keep their present codes and texts.

`undecodable` turns a failed decoding call into an `Error`. It always uses `EBADMSG` and puts TurboJPEG's message after "The JPEG data could not be decoded: ". That is right for a truncated or garbled file. However, the decoder also allocates memory of its own while it works, and a failed allocation comes back through the same failing return value. The function never looks at the message it quotes, so a lack of memory is filed as bad data.

The encoding side has the same flaw. When `result` is not zero, when there is no buffer or when `size` is 0, `jpegData()` answers `EIO` with "The image could not be encoded as JPEG: " and TurboJPEG's message. The output buffer grows inside the library, so memory can run out there as well. A few lines further down, a `std::bad_alloc` from copying the finished bytes into the vector does answer `ENOMEM`. The same shortage therefore gets two different codes, depending on which allocation it hits.

This matters because the codes are the contract of `Image.h`: `ENOMEM` stands for no memory for the bitmap or the encoded data, `EBADMSG` for data that is not a decodable image, and `EIO` for a bitmap that the encoder refused. A caller that trusts `EBADMSG` may drop a stored photo as broken although the bytes are fine. `Image::decode()` passes data with a JPEG signature on to `decodeJpeg()`, so its callers get the wrong code too.

The question is how to recognise the case. `tjGetErrorCode` only separates warnings from fatal errors, so it does not tell a failed allocation from a corrupt header. Checking `errno` is no better, because the library does not promise to leave it in a meaningful state. What remains is the message. TurboJPEG's own allocations fail with a text that contains "Memory allocation failure", and the libjpeg code underneath says "Insufficient memory" followed by a case number. Matching text is not elegant, but the message is the only place where the cause is stated, and the file already passes that message on to its callers.

I keep the two phrases in a small array, `kOutOfMemoryWords`, and let `ranOutOfMemory` search the handle's last message for either of them. I use a substring search instead of a comparison, because TurboJPEG puts the name of the failing function in front of its phrase and libjpeg puts a number after its own. If a future library version rewords a message, the search finds nothing and the caller gets today's answer, so the fallback is no worse than the present behaviour.

Take a decoding call that fails with "Insufficient memory (case 4)". Today `undecodable` answers `EBADMSG` with "The JPEG data could not be decoded: Insufficient memory (case 4)." With the check in place it answers `ENOMEM` with "No memory to decode the JPEG data." A truncated file fails with "Premature end of JPEG file". Neither phrase occurs in that, so the result is still `EBADMSG` with "The JPEG data could not be decoded: Premature end of JPEG file." Since the check sits inside `undecodable`, the places that return it need no attention of their own.

For the encoder I add `unencodable` as the counterpart, so that both directions classify failures in the same way. If `tjCompress2` fails with "tjCompress2(): Memory allocation failure", the caller gets `EIO` today and will get `ENOMEM` with "No memory for the JPEG data.", which is the sentence the copy step already uses. A bitmap that libjpeg rejects because a side is too long has a message about the image dimension, so it keeps `EIO` and its text. If the call succeeds but leaves no buffer or a zero size, the message names no memory problem and the answer also stays `EIO`.

The third gap is the orientation. For an image whose `orientation_` is not `up`, `exif::withOrientation` is called before the `try` block begins. It returns a new vector with the whole JPEG in it, so it needs about as much memory as the plain copy. Whether it catches `std::bad_alloc` itself still has to be checked. If it does not, the exception leaves `jpegData()`, although `Result.h` says that nothing throws across the layer's interface. Moving the call into the existing `try` closes that gap, and an `Error` that `withOrientation` returns passes through as before.

I considered wrapping the whole body of each function in a `try`, but that would not help with the main problem. TurboJPEG is a C library and reports a failed allocation through its return value, so there is no exception to catch. Only the C++ copies at the end of `jpegData()` can throw for the encoded data, and they now share one handler.

A test of the memory path needs a way to make the allocation fail, for example an address-space limit in a child process while a large progressive JPEG is decoded. It should accept `ENOMEM` and reject `EBADMSG`. The more important regression checks are cheap: truncated data must still give `EBADMSG` with TurboJPEG's message in the description, an oversized bitmap must still give `EIO`, and an image with orientation `right` must still come back from a round trip with that orientation.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/media/ExifOrientation.h"
 #include "platform/media/Image.h"
@@ -26,10 +27,35 @@
 // From this TurboJPEG quality up, halving the chroma would undo what the caller asked for.
 constexpr int kFullChromaQuality = 90;
 
-// TurboJPEG's own words, such as "Premature end of JPEG file", say what is wrong.
+// What TurboJPEG says when an allocation of its own fails. Its error codes only tell warnings
+// from fatal errors, so the words are the one sign that the image is not to blame.
+constexpr std::string_view kOutOfMemoryWords[] = {
+    "Memory allocation failure",  // TurboJPEG itself, after the name of the function
+    "Insufficient memory",        // the libjpeg underneath, before a case number
+};
+
+// Whether the call that just failed on the handle ran out of memory.
+bool ranOutOfMemory(void* handle) {
+    const std::string_view message = tjGetErrorStr2(handle);
+    for (const std::string_view words : kOutOfMemoryWords) {
+        if (message.find(words) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The error for a failed decoding call. Unless memory ran out, TurboJPEG's own words, such as
+// "Premature end of JPEG file", say what is wrong.
 Error undecodable(void* handle) {
+    if (ranOutOfMemory(handle)) return Error{ENOMEM, "No memory to decode the JPEG data."};
     return Error{EBADMSG, std::string("The JPEG data could not be decoded: ") +
                               tjGetErrorStr2(handle) + "."};
+}
+
+// The same for a failed encoding call.
+Error unencodable(void* handle) {
+    if (ranOutOfMemory(handle)) return Error{ENOMEM, "No memory for the JPEG data."};
+    return Error{EIO, std::string("The image could not be encoded as JPEG: ") +
+                          tjGetErrorStr2(handle) + "."};
 }
 
 }  // namespace
@@ -81,12 +107,12 @@
                     pixelFormat, &buffer, &size, subsampling, tjQuality, 0);
     std::unique_ptr<unsigned char, TurboJpegBufferDeleter> owned(buffer);
     if (result != 0 || !owned || size == 0)
-        return Error{EIO, std::string("The image could not be encoded as JPEG: ") +
-                              tjGetErrorStr2(handle.get()) + "."};
+        return unencodable(handle.get());
 
     const std::span<const std::uint8_t> jpeg(owned.get(), size);
-    if (orientation_ != ImageOrientation::up) return exif::withOrientation(jpeg, orientation_);
+    // Either way the encoded bytes are copied once more, which can run out of memory too.
     try {
+        if (orientation_ != ImageOrientation::up) return exif::withOrientation(jpeg, orientation_);
         return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
     } catch (const std::bad_alloc&) {
         return Error{ENOMEM, "No memory for the JPEG data."};
